Dense curves with undefined stretches are printed wrongly. When a curve has enough points to be thinned, a NaN in the middle of a bucket can be dropped, so the plot joins the two sides with a line where it should leave a gap. An infinite value can displace the real highest or lowest point of its bucket. Thinned curves should keep their gaps and the finite extremes on either side of each gap, as short curves already do. Curves made of finite points must come out exactly as they do today.

The plot code treats a non-finite point as a break. In the drawing loop, a point whose x or y is not finite sets `open` to false, and the next finite point starts a new subpath with `moveTo`. That loop does not read the curve directly, however. It iterates over `thinnedCurve(c.points)`, so a gap is drawn only if a non-finite point survives the thinning.

`thinnedCurve` returns the input unchanged up to `2 * buckets` points, so short curves keep their gaps. Beyond that, it cuts the vector into fixed groups of `per` points and calls `std::minmax_element` on each group with a comparator that looks only at `a.y() < b.y()`. Nothing there knows about non-finite values. With the default of 800 buckets, any curve of more than 1600 points takes this path.

There are three ways for this to go wrong. Every comparison with NaN is false, so a NaN in the middle of a bucket is usually passed over and the gap disappears. A NaN at the start of a bucket can stay as `low`, because no value compares less than it, and then the real minimum is lost. A positive infinity wins as `high`, and the drawing loop then discards it, so the finite maximum is never drawn. Strictly speaking, mixing NaN with ordinary numbers also breaks the strict weak ordering that `std::minmax_element` requires, so its result is not something to rely on at all.

A small example shows the first case. I take ten points with x equal to the index, two buckets, and y values 0, 1, NaN, 3, 4, 5, 6, 7, 8, 9. Here `per` is 5. The present code typically returns the y values 0, 4, 5, 9, all finite, so the plot draws one unbroken line over index 2. If index 2 holds positive infinity, the first bucket gives 0 and infinity: the value 4 is lost, and the point at 0 becomes a lone `moveTo` with no line attached.

The fix belongs in `thinnedCurve`, because that is where the information is lost. I make a bucket end early at the first non-finite point, so `std::minmax_element` only ever sees finite points and its ordering is valid again. A run of consecutive non-finite points goes into the output as its first point, which is enough for the drawing loop to close the subpath. For the NaN example the result becomes 0, 1, NaN, 3, 7, 8, 9. The infinity example gives the same list with infinity as the break.

Simply filtering out non-finite points before the thinning would repair the extremes but would still join the two sides of a gap. Keeping the fixed groups and adding a break after any group that contains a bad point would put the break in the wrong place, since the group's low and high may lie on opposite sides of it. Having `plot` split each curve and thin the pieces separately would also work, but then the 2·buckets allowance would apply to each piece instead of to the whole curve, and any other caller of `thinnedCurve` would still get the wrong answer.

A curve with finite points only must not change. In that case the search for a non-finite point always reaches the bucket's limit, so each bucket starts where the previous one ended, `per` points further on, exactly as now. The comparator, the order of the two extremes and the single output for a bucket whose low and high coincide all stay. The early return for short input stays as well, so such input still comes back untouched, including repeated NaNs.

The cost is a slightly larger output when gaps exist. Each gap adds its own point and at most one more bucket, so at most three points. The example reaches that bound with 7 points against the usual 4. The header promises at most about 2·buckets points, which still holds for curves with a few gaps. A curve that alternates between finite and NaN would hardly shrink, but such a curve needs those breaks to be drawn correctly, so I accept that.

The meaning of a usable point should be the same in all three places: the axis bounds, the thinning and the drawing. The two loops in `plot` already spell out the same test on x and y, so I move it into one small predicate and use it everywhere. It checks x as well, which the old comparator ignored: a point with a NaN x and an ordinary y could be picked as an extreme and then thrown away by the drawing loop.

A test should pin down the ten-point example with NaN and again with infinity, a bucket that starts with NaN, a run of several NaNs that yields a single break, and a NaN in x alone. It should also check that a dense finite curve still gives the low and high of each full bucket. The comparisons need care, because NaN is not equal to itself, so the break has to be checked with `std::isfinite` and not by comparing points.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 #include "base/NumberText.h"
+
+namespace {
+
+// Whether a curve's point can be drawn; any other point is a gap in the curve.
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+}  // namespace
 
 // Registers the DejaVu Sans regular and bold files from a fixed system path; the family name comes
 // from the last file that loads, and falls back to "DejaVu Sans" when neither loads.
@@ -159,23 +169,34 @@
 }
 
 // Keeps the lowest and highest point of each bucket, in their original order. For example, 1000
-// points in 100 buckets gives 10 per bucket and at most 200 points. Input of up to 2·buckets
-// points is returned unchanged.
+// finite points in 100 buckets gives 10 per bucket and at most 200 points. A bucket ends early at
+// a non-finite point, and each run of such points is kept as its first one, so a gap stays a gap
+// and costs at most three points more. Input of up to 2·buckets points is returned unchanged.
 std::vector<QPointF> thinnedCurve(const std::vector<QPointF>& points, size_t buckets)
 {
     if (points.size() <= 2 * buckets) return points;
     std::vector<QPointF> out;
     const size_t per = (points.size() + buckets - 1) / buckets;
-    for (size_t first = 0; first < points.size(); first += per) {
-        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end =
-            points.begin() + static_cast<std::ptrdiff_t>(std::min(points.size(), first + per));
+    auto first = points.begin();
+    while (first != points.end()) {
+        if (!isFinitePoint(*first)) {
+            // One point is enough to break the line, however long the gap is.
+            if (out.empty() || isFinitePoint(out.back())) out.push_back(*first);
+            ++first;
+            continue;
+        }
+        const size_t left = static_cast<size_t>(points.end() - first);
+        const auto limit = first + static_cast<std::ptrdiff_t>(std::min(left, per));
+        // Only finite points are compared: a NaN has no order, and an infinity would take the
+        // place of the bucket's real extreme.
+        const auto end = std::find_if_not(first, limit, isFinitePoint);
         const auto [low, high] = std::minmax_element(
-            begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            first, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
         // Comparing the iterators keeps the earlier point first; a bucket whose min and max are
         // one point gives only that point.
         out.push_back(low < high ? *low : *high);
         if (low != high) out.push_back(low < high ? *high : *low);
+        first = end;
     }
     return out;
 }
@@ -224,7 +245,7 @@
     bool any = false;
     for (const PlotCurve& c : curves)
         for (const QPointF& p : c.points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            if (!isFinitePoint(p)) continue;
             x0 = any ? std::min(x0, p.x()) : p.x();
             x1 = any ? std::max(x1, p.x()) : p.x();
             y0 = any ? std::min(y0, p.y()) : p.y();
@@ -273,8 +294,8 @@
         bool open = false;
         for (const QPointF& p : thinnedCurve(c.points)) {
             // A non-finite point ends the current subpath, leaving a gap in the curve rather than
-            // a line across it.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            // a line across it; the thinning keeps one such point for each gap.
+            if (!isFinitePoint(p)) {
                 open = false;
                 continue;
             }
